The published defaults of `TControlLook` are written out by hand and repeat the initial values that the class already gives its fields. A comment asks maintainers to keep both sides equal, but nothing enforces it. If they drift apart, a fresh look no longer matches its own published defaults, and a saved form can come back with a different setting.

We want each published default to follow the class's initial value, so that changing the initial value is enough. Today's defaults, the property names, their order and the colour type information must stay as they are.

The publishing function of `TControlLook` registers every property by name with its getter and setter, and gives the non-glyph ones a literal default: 15 for `CheckSize`, `clRed` for `CommentColor`, `ProGrid::csWinXP` for `ControlStyle`, and so on. The same values exist a second time as field initialisers in the class. The comment above `CheckSize` says so openly and asks whoever changes one side to change the other.

That comment is the only thing that holds the two sides together. The compiler accepts any combination, because `Default` takes a value and has no idea which field it belongs to. Seventeen properties carry such a literal, so there are seventeen chances to forget the second side.

A mismatch is quiet, but it does harm. A published default normally tells the component writer which values it can leave out of a stream, and the reader then relies on the constructor to supply them. I infer this use from how the property table is built, but it is the usual purpose of a default, and the design below is right in any case.

Take `CheckSize` as the example. Suppose someone changes the initialiser of `checkSize_` from 15 to 13 and misses the publishing function. A fresh look then answers 13, while the published default is still 15. A user who sets 15 on purpose has a value equal to the published default, so the writer probably omits it, and the form loads again with 13. With the new code the published default becomes 13 together with the initialiser, so 15 differs from it and is kept.

With the class as it stands today, nothing moves. `CheckSize` is 15 on a fresh look and 15 in the literal, so both forms publish 15. `FixedGradientFrom` starts as `clNone`, which is 0x1FFFFFFF, and that same number is published. I compared all seventeen literals with the initial values and they agree, so this is a change of source and not of values.

The simplest reliable source for an initial value is an object that has just been constructed. I therefore build one local `const TControlLook` called `initial` at the start of the publishing function and ask it for each default. The getters are const, so a const object is enough, and it is gone when the function returns. `Default` converts its argument to an ordinal and stores the number, so no reference to `initial` survives.

I considered named constants shared by both sides. They would have to live in the class's header, and every initialiser would need rewriting to use them. Even then, someone could write a literal next to a constant and be back where we started. Reading the constructed object needs no cooperation from the class declaration.

I also considered writing `.Default(initial.CheckSize())` on every property. It works, but it names each property once more, and a copied line could easily take its default from a neighbour: `ProgressMarginY` with the value of `ProgressMarginX` would go unnoticed while both are 2. A small local lambda, `setting`, takes the name, the getter and the setter, and calls that same getter on `initial`. The default then cannot come from a different getter than the one that is published.

Colours need a second form. `TColor` is an alias of `Integer`, so the getter's type does not reveal that a property is a colour, and the present code attaches `ColorTypeInfo()` explicitly to five properties: `Color`, `CommentColor`, the two fixed gradient ends and `ProgressBorderColor`. The lambda `colorSetting` attaches it in one place, in the same order as today, type first and default second. Choosing between the two lambdas stays a visible decision at each property.

The glyph properties stay on plain `p.Property` calls. They hold objects and carry no default, and the comment beside `CheckedGlyph` already explains that. Passing one to `setting` by mistake would not compile, because `Default` turns its argument into a number with a `static_cast` that a bitmap pointer does not allow. I also keep the order of the properties, since it probably decides the order in which they are streamed.

Constructing the class inside its own publishing function deserves a careful look. The constructor makes four empty `TBitmap` objects and otherwise relies on the field initialisers. It calls no setter, so `Changed` does not run and no event fires. It should be confirmed that the `TBitmap` constructor does not ask for the published tables of `TControlLook`, since that would re-enter the function; I see no reason why a bitmap would. The cost is four empty bitmaps each time the function runs, which is probably once per program.

There is one consequence for later maintainers. If the constructor ever gives a setting a value in its body or its initialiser list, that value also becomes the published default. This is what we want, because a default should describe what a new object has, but it is not obvious from the constructor itself. I add a sentence to the comment there, and the comment at the top of the file says where the defaults come from. The old comment above `CheckSize` would be false afterwards, so it goes.

Callers see no difference. Tests and the grid set values through methods such as `SetCheckSize`, `SetCommentColor` and `SetProgressXP`, and neither those methods nor their notifications are involved. Writing a property through its published entry also works as before, because the same getter and setter pointers are registered.

A test should pin this from two sides. One case goes through the published non-glyph properties of `TControlLook` and compares each stored default with the ordinal value read from a freshly constructed look. A second case checks a few literal values, such as 15 for `CheckSize`, 10 for `RadioSize` and `clGray` for `ProgressBorderColor`, so that an accidental change of an initialiser is noticed as well. It is also worth checking that the five colour properties still report `ColorTypeInfo()` and that the four glyph properties still have no default.

@@ -10,49 +10,54 @@
 // gradient setters call Changed themselves, each with a kind of its own. CheckAlwaysActive,
 // RadioAlwaysActive and ProgressBorderColor bypass this path, and so does Assign, which writes the
 // fields directly.
+//
+// The published defaults are not written down in this file. They are read from a freshly
+// constructed look, so the initialisers in the class are the one place that states them.
 PR_PUBLISH(TControlLook) {
-  p.Property("CheckAlwaysActive", &TControlLook::CheckAlwaysActive, &TControlLook::SetCheckAlwaysActive).Default(false);
+  // Only its initial values are of interest. Default stores a number, so nothing refers to this
+  // object once the function has returned.
+  const TControlLook initial;
+  // Publishes a setting together with its default. The default comes from the getter that is being
+  // published, so it cannot be taken from another property by mistake.
+  const auto setting = [&](std::string_view name, auto getter, auto setter) {
+    p.Property(name, getter, setter).Default((initial.*getter)());
+  };
+  // The same for a colour. TColor is an alias of Integer, so the getter's type does not tell that
+  // the value is a colour, and the type information has to be named.
+  const auto colorSetting = [&](std::string_view name, auto getter, auto setter) {
+    p.Property(name, getter, setter).Type(ColorTypeInfo()).Default((initial.*getter)());
+  };
+
+  setting("CheckAlwaysActive", &TControlLook::CheckAlwaysActive, &TControlLook::SetCheckAlwaysActive);
   // The glyph properties are objects, so they carry no default value, and writing one copies into
   // the bitmap that the look already owns.
   p.Property("CheckedGlyph", &TControlLook::CheckedGlyph, &TControlLook::SetCheckedGlyph);
-  // This default and the initialiser of checkSize_ in the class are both 15. The defaults in this
-  // list repeat the class's initial values, so a change to one side needs the same change on the
-  // other.
-  p.Property("CheckSize", &TControlLook::CheckSize, &TControlLook::SetCheckSize).Default(15);
-  p.Property("Color", &TControlLook::Color, &TControlLook::SetColor).Type(ColorTypeInfo()).Default(clBlack);
-  p.Property("CommentColor", &TControlLook::CommentColor, &TControlLook::SetCommentColor)
-      .Type(ColorTypeInfo())
-      .Default(clRed);
-  p.Property("ControlStyle", &TControlLook::ControlStyle, &TControlLook::SetControlStyle).Default(ProGrid::csWinXP);
-  p.Property("DropDownAlwaysVisible", &TControlLook::DropDownAlwaysVisible, &TControlLook::SetDropDownAlwaysVisible)
-      .Default(false);
-  p.Property("FixedGradientFrom", &TControlLook::FixedGradientFrom, &TControlLook::SetFixedGradientFrom)
-      .Type(ColorTypeInfo())
-      .Default(clNone);
-  p.Property("FixedGradientTo", &TControlLook::FixedGradientTo, &TControlLook::SetFixedGradientTo)
-      .Type(ColorTypeInfo())
-      .Default(clNone);
-  p.Property("FlatButton", &TControlLook::FlatButton, &TControlLook::SetFlatButton).Default(false);
-  p.Property("NoDisabledButtonLook", &TControlLook::NoDisabledButtonLook, &TControlLook::SetNoDisabledButtonLook)
-      .Default(false);
-  p.Property("NoDisabledCheckRadioLook", &TControlLook::NoDisabledCheckRadioLook,
-             &TControlLook::SetNoDisabledCheckRadioLook)
-      .Default(false);
-  p.Property("ProgressBorderColor", &TControlLook::ProgressBorderColor, &TControlLook::SetProgressBorderColor)
-      .Type(ColorTypeInfo())
-      .Default(clGray);
-  p.Property("ProgressMarginX", &TControlLook::ProgressMarginX, &TControlLook::SetProgressMarginX).Default(2);
-  p.Property("ProgressMarginY", &TControlLook::ProgressMarginY, &TControlLook::SetProgressMarginY).Default(2);
-  p.Property("ProgressXP", &TControlLook::ProgressXP, &TControlLook::SetProgressXP).Default(false);
-  p.Property("RadioAlwaysActive", &TControlLook::RadioAlwaysActive, &TControlLook::SetRadioAlwaysActive).Default(false);
+  setting("CheckSize", &TControlLook::CheckSize, &TControlLook::SetCheckSize);
+  colorSetting("Color", &TControlLook::Color, &TControlLook::SetColor);
+  colorSetting("CommentColor", &TControlLook::CommentColor, &TControlLook::SetCommentColor);
+  setting("ControlStyle", &TControlLook::ControlStyle, &TControlLook::SetControlStyle);
+  setting("DropDownAlwaysVisible", &TControlLook::DropDownAlwaysVisible, &TControlLook::SetDropDownAlwaysVisible);
+  colorSetting("FixedGradientFrom", &TControlLook::FixedGradientFrom, &TControlLook::SetFixedGradientFrom);
+  colorSetting("FixedGradientTo", &TControlLook::FixedGradientTo, &TControlLook::SetFixedGradientTo);
+  setting("FlatButton", &TControlLook::FlatButton, &TControlLook::SetFlatButton);
+  setting("NoDisabledButtonLook", &TControlLook::NoDisabledButtonLook, &TControlLook::SetNoDisabledButtonLook);
+  setting("NoDisabledCheckRadioLook", &TControlLook::NoDisabledCheckRadioLook,
+          &TControlLook::SetNoDisabledCheckRadioLook);
+  colorSetting("ProgressBorderColor", &TControlLook::ProgressBorderColor, &TControlLook::SetProgressBorderColor);
+  setting("ProgressMarginX", &TControlLook::ProgressMarginX, &TControlLook::SetProgressMarginX);
+  setting("ProgressMarginY", &TControlLook::ProgressMarginY, &TControlLook::SetProgressMarginY);
+  setting("ProgressXP", &TControlLook::ProgressXP, &TControlLook::SetProgressXP);
+  setting("RadioAlwaysActive", &TControlLook::RadioAlwaysActive, &TControlLook::SetRadioAlwaysActive);
   p.Property("RadioOffGlyph", &TControlLook::RadioOffGlyph, &TControlLook::SetRadioOffGlyph);
   p.Property("RadioOnGlyph", &TControlLook::RadioOnGlyph, &TControlLook::SetRadioOnGlyph);
-  p.Property("RadioSize", &TControlLook::RadioSize, &TControlLook::SetRadioSize).Default(10);
+  setting("RadioSize", &TControlLook::RadioSize, &TControlLook::SetRadioSize);
   p.Property("UnCheckedGlyph", &TControlLook::UnCheckedGlyph, &TControlLook::SetUnCheckedGlyph);
 }
 
 // All four bitmaps exist from construction and are never replaced later. The glyph getters
 // therefore never return null, and ChangeGlyph and Assign can use the pointers without a check.
+// The published defaults are read from a look made by this constructor, so a setting that is given
+// a value here gets that value as its default too.
 TControlLook::TControlLook()
     : checkedGlyph_(std::make_unique<TBitmap>()),
       unCheckedGlyph_(std::make_unique<TBitmap>()),
